When the calculator key fuzz target fails, its report gives the position of the key, the display and the indicator, but not which keys were pressed. Bytes from 0x80 up stand for key-downs through a table, so even the saved input cannot be read directly. A miscounted Ctrl or F1 is worse: it is noticed only at the end of the input, and the report is one bare number.

Reports should list the most recent keys by name, ending with the one that broke the rule. The Ctrl and F1 counts should be checked after every key. Passing runs must not build these texts.

The target turns every input byte into one key. A byte below 0x80 goes to `TypeCharacter`, and any other byte picks an entry of `kKeyDowns` by `byte % kKeyDowns.size()`. When a check fails, `Describe` prints "key ", the zero-based step, the display and the indicator. Nothing in that text says which key was pressed, or which keys came before it.

That matters because a calculator failure is a story about a sequence. The display alone does not tell me whether a number was typed, computed or brought back from memory. The input that libFuzzer saves does hold the sequence, but a byte such as 0x89 means nothing to a reader until they work out that 137 modulo 8 is 1 and look up entry 1, which is `keys::kLeft`.

The two checks after the loop are weaker still. They compare `view.switches` with `ctrl` and `view.helps` with `f1` once the input is used up, and their detail is only the count itself. If an ordinary character asked for the next tool in the middle of a long input, the report would be a number such as "1", with no position at all.

The comment above `Describe` sets the main constraint: the text is built only when a check fails, because building it for every key would slow the search down several times. A history string that grows with every key would break that rule. It is not needed either, since one byte is one key and the input bytes outlive the loop. The history is already there as a prefix of the input.

So I replace the plain step number with a small `Step` that holds a `std::string_view` of the whole input and the index of the current key. Creating one per key copies a pointer and two sizes. I take the view with `input.rest()` before the loop starts, because `Byte()` removes bytes from the front of the `Input` as it reads them. The calls inside `TypeCharacter` that pass `step` on keep their form, and only the parameter types change.

The names of the key-downs belong in the table that defines them. If I kept `kKeyDowns` as plain codes and added a second list of names, the two could drift apart, and a report with the wrong key name is worse than one with none. Each entry therefore carries a code and a name, and `KeyDownFor` is the one place that maps a byte to an entry, both for the key that is sent and for the key that is printed. The codes and their order stay as they are, so saved inputs keep their meaning.

Printable characters appear as typed, and the other keys appear in brackets. Backspace, Enter, Escape and Space get proper names through the `keys` constants, and Space needs one because it is the change-sign key and easy to overlook as a blank. Remaining control characters print as "[char 1]" and so on. A typed quote or square bracket also takes that form, because the list stands in quotes and brackets mark the named keys. I do not reuse `Quoted` here, since it would show Enter as \x0d and a key-down as its raw byte.

An input can be much longer than anyone wants to read on one line, so the report keeps the last 40 keys. A full display holds at most 13 characters, or 14 with a leading minus, so two operands, an operator and Enter take about 30 keys. Forty leaves some room for what led up to them. When keys are left out, their number stands in front of the list, so nobody mistakes the tail for the whole input. At index 49, for example, 50 keys have been pressed, and the report says "(10 before)" and then lists 40.

Take the input 7, /, 2, Enter, and suppose that a regression makes the display show 3.4. Today the report starts with key 3 and display "3.4", and ends with the expected value 3.5. With the change it starts with key 3, keys "7/2[Enter]", and then goes on to the same display, indicator and expected value. Somebody can type that into the calculator without opening the saved file.

For the counts, take the byte 0x80 followed by a hundred digits, and suppose that Ctrl asks for the next tool twice. Today all 101 keys are played and the detail is "2". With the change the run stops at index 0 with "2 switches" and keys "[Ctrl]". Printing the last 40 keys from a check that still ran after the loop would not help here, because the Ctrl would long since have dropped out of the list. That is why both checks move into the loop.

Moving them asks nothing new of the engine. Any prefix of an input is itself a valid input, and the present checks already require the counts to match at its end. The move does make a single input sharper: a missed switch followed by a surplus one cancels out at the end, but not after each key. An empty input no longer reaches these two checks. What they could find there is a call made while the engine is constructed, and the first key of any other input still reveals that.

The cost per key is two integer comparisons and the small `Step`. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so the key names are never built in a passing run. The rule check keeps its place ahead of the counts, so when one key breaks both, the rule is still the one reported. An input with a wrong count early and a broken rule later now stops at the count, which is the earlier fault.

I expect the existing inputs to pass as before, because no expected value, tolerance or limit changes. To try the report itself, I would break one condition locally and replay three inputs: one that mixes characters with key-downs, one with a typed bracket and a control character, and one of exactly 41 keys, which should say "(1 before)". A 40-key input should show no such remark. I would not keep a permanent test for the wording, since it is read by people and no code should depend on it.

@@ -2,9 +2,11 @@
 // key-downs (Ctrl, the arrows, F1 and keys the engine ignores). After every key the display
 // must be something the calculator may show, and a completed operation or conversion must
 // show the value it computes, or "(Error)" exactly when that value is out of range.
+// A failed check lists the last keys by name, so that they can be typed again by hand.
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "euro/calculator_engine.h"
 #include "euro/display_rules.h"
@@ -17,8 +19,27 @@
 
 using View = testing::FakeCalculatorView;
 
-constexpr std::array<int, 8> kKeyDowns = {keys::kCtrl, keys::kLeft, keys::kUp, keys::kRight,
-                                          keys::kDown, keys::kF1,   0,         'A'};
+// A key-down the target sends, and what a failure report calls it.
+struct KeyDownKey {
+    int code;
+    std::string_view name;
+};
+
+constexpr std::array<KeyDownKey, 8> kKeyDowns = {{
+    {keys::kCtrl, "[Ctrl]"},
+    {keys::kLeft, "[Left]"},
+    {keys::kUp, "[Up]"},
+    {keys::kRight, "[Right]"},
+    {keys::kDown, "[Down]"},
+    {keys::kF1, "[F1]"},
+    {0, "[key-down 0]"},
+    {'A', "[key-down 65]"},
+}};
+
+const KeyDownKey& KeyDownFor(std::uint8_t byte) { return kKeyDowns[byte % kKeyDowns.size()]; }
+
+// Room for two operands of a full display, their operator, Enter and some keys before them.
+constexpr std::size_t kKeysInReport = 40;
 
 constexpr double kLargestResult = 999'999'999'999.0;
 // Subtraction and division go through a 64-bit count of ten-thousandths.
@@ -51,13 +72,47 @@
     return Expected{countable ? value : HUGE_VAL, 0.00005};
 }
 
-// Built only when a check fails: for every key it would slow the search down several times.
-std::string Describe(std::size_t step, const View& view) {
-    return "key " + std::to_string(step) + ", display " + Quoted(view.display) + ", indicator " +
-           Quoted(view.indicator);
+// Where in the input a check stands: a view of the bytes, so that no key costs a copy.
+struct Step {
+    std::string_view bytes;  // the whole input, one byte per key
+    std::size_t index = 0;
+};
+
+// The key an input byte stands for: a character as typed, the other keys in brackets.
+std::string KeyName(std::uint8_t byte) {
+    if (byte >= 0x80) {
+        return std::string(KeyDownFor(byte).name);
+    }
+    switch (byte) {
+        case keys::kBackspace: return "[Backspace]";
+        case keys::kEnter: return "[Enter]";
+        case keys::kEscape: return "[Escape]";
+        case keys::kSpace: return "[Space]";
+        default: break;
+    }
+    const bool plain = byte > 0x20 && byte < 0x7f && byte != '"' && byte != '[' && byte != ']';
+    return plain ? std::string(1, static_cast<char>(byte)) : "[char " + std::to_string(byte) + "]";
 }
 
-void CheckShows(const View& view, const Expected& expected, std::size_t step) {
+// The last keys up to the one checked, after the number of those left out, if any.
+std::string KeyTrail(const Step& step) {
+    const std::size_t count = step.index + 1;
+    const std::size_t skipped = count > kKeysInReport ? count - kKeysInReport : 0;
+    std::string trail = skipped == 0 ? "" : "(" + std::to_string(skipped) + " before) ";
+    trail += '"';
+    for (const char c : step.bytes.substr(skipped, count - skipped)) {
+        trail += KeyName(static_cast<std::uint8_t>(c));
+    }
+    return trail + '"';
+}
+
+// Built only when a check fails: for every key it would slow the search down several times.
+std::string Describe(const Step& step, const View& view) {
+    return "key " + std::to_string(step.index) + ", keys " + KeyTrail(step) + ", display " +
+           Quoted(view.display) + ", indicator " + Quoted(view.indicator);
+}
+
+void CheckShows(const View& view, const Expected& expected, const Step& step) {
     const std::string& d = view.display;
     const auto detail = [&] {
         return Describe(step, view) + ", expected " + GeneralText(expected.value);
@@ -77,7 +132,7 @@
 }
 
 // Types one character key and checks what it computes.
-void TypeCharacter(View& view, CalculatorEngine& engine, std::uint8_t c, std::size_t step) {
+void TypeCharacter(View& view, CalculatorEngine& engine, std::uint8_t c, const Step& step) {
     const double before = NumericValue(view.display);
     const bool hadDisplay = !view.display.empty();
     const std::string_view op = engine.PendingOperator();  // one of the engine's literals
@@ -108,20 +163,24 @@
     CalculatorEngine engine(view);
     int ctrl = 0;
     int f1 = 0;
-    for (std::size_t step = 0; !input.empty(); ++step) {
+    const std::string_view bytes = input.rest();
+    for (std::size_t index = 0; !input.empty(); ++index) {
+        const Step step{bytes, index};
         const std::uint8_t byte = input.Byte();
         if (byte < 0x80) {
             TypeCharacter(view, engine, byte, step);
         } else {
-            const int down = kKeyDowns[byte % kKeyDowns.size()];
+            const int down = KeyDownFor(byte).code;
             ctrl += down == keys::kCtrl ? 1 : 0;
             f1 += down == keys::kF1 ? 1 : 0;
             engine.KeyDown(down);
         }
         const char* broken = testing::BrokenCalculatorRule(view, engine);
         FUZZ_CHECK(broken == nullptr, std::string(broken) + ": " + Describe(step, view));
+        // Ctrl always asks for the next tool and F1 for help, once per key, never otherwise.
+        FUZZ_CHECK(view.switches == ctrl,
+                   std::to_string(view.switches) + " switches: " + Describe(step, view));
+        FUZZ_CHECK(view.helps == f1,
+                   std::to_string(view.helps) + " helps: " + Describe(step, view));
     }
-    // Ctrl always asks for the next tool and F1 for help, once per key, never otherwise.
-    FUZZ_CHECK(view.switches == ctrl, std::to_string(view.switches));
-    FUZZ_CHECK(view.helps == f1, std::to_string(view.helps));
 }
